Dialling a call list row whose number contains a question mark goes ahead with the placeholder still in the number, while the phone book first asks the user to fill in the missing digits. The call list should ask in the same way, and cancelling should end the dialling quietly.

DialSelectedCall takes the trimmed text of the number column and passes it straight to VoiceDialCommand. That function builds a command for any number IsValidNumber accepts, and the question mark is among the accepted characters. DialSelectedEntry treats the same character as a stand-in for digits the user has to supply, and opens an input box titled "Vytočit na telefonu" with the stored number as its default text. The call list has no such step, so an incomplete number counts as ready to dial.

For a row holding 60312?456, the present lines produce ATD=60312?456; without asking anything. With the new lines the user sees the prompt with 60312?456 filled in, and typing 603123456 gives ATD=603123456; instead. A row holding 603123456 contains no question mark, so it skips the prompt and yields the same command as today.

Refusing the question mark in VoiceDialCommand would be simpler, but the user would then get a refusal instead of a chance to complete the number, and the phone book uses that function too. I prefer to move the input request out of DialSelectedEntry into a local helper that both functions call, so the prompt, title and default text cannot drift apart. The helper trims the answer and turns a cancelled box into an empty string, exactly as the phone book code does now.

The empty result needs care in DialSelectedCall. I return on it only inside the question mark branch, so cancelling is silent, while a row whose stored number is empty still reaches VoiceDialCommand and its existing handling. The prompt comes before the busy state begins, which suits a step that only waits for the user. A completed number passes through VoiceDialCommand like a stored one; a question mark the user leaves in is still accepted, as it is for the phone book. A test should pin down the completed number, the cancelled input with no command and no message, and a plain number that opens no input box.

@@ -53,6 +53,17 @@
                              QStringLiteral("\" nelze vytočit: smí obsahovat jen číslice a znaky + * # , ?"),
                          QStringLiteral("Vytočit na telefonu"), platform::MsgButton::Ok,
                          platform::MsgIcon::Warning, platform::MsgButton::Ok, host.dialogParent());
+}
+
+// The number as the user completed it, without outer blanks; empty when the input was cancelled.
+QString askToCompleteNumber(MainWindowHost &host, const QString &number)
+{
+    platform::InputRequest request;
+    request.prompt = QStringLiteral("Doplňte telefonní číslo :");
+    request.title = QStringLiteral("Vytočit na telefonu");
+    request.defaultText = number;
+    request.parent = host.dialogParent();
+    return platform::dialogs().input(request).value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -224,7 +235,14 @@
     if (!row)
         return;
     host.setStatusPanelText(MainPanel::Message, QString());
-    const QString number = cellText(row, CallColumn::Number).trimmed();
+    QString number = cellText(row, CallColumn::Number).trimmed();
+    // As in the phone book, a question mark stands for digits the user has to fill in. Only an
+    // empty answer ends the dialling quietly; a row without a number is still explained below.
+    if (number.contains(u'?')) {
+        number = askToCompleteNumber(host, number);
+        if (number.isEmpty())
+            return;
+    }
     const QString command = VoiceDialCommand(number);
     // An invalid number is explained to the user before the busy state begins, and the phone hears
     // nothing.
@@ -262,14 +280,8 @@
     QString number = cellText(row, PhoneBookColumn::Number).trimmed();
     // A question mark stands for digits the user has to fill in. Cancelling the input gives an
     // empty number, which ends the dialling without a message.
-    if (number.contains(u'?')) {
-        platform::InputRequest request;
-        request.prompt = QStringLiteral("Doplňte telefonní číslo :");
-        request.title = QStringLiteral("Vytočit na telefonu");
-        request.defaultText = number;
-        request.parent = host.dialogParent();
-        number = platform::dialogs().input(request).value_or(QString()).trimmed();
-    }
+    if (number.contains(u'?'))
+        number = askToCompleteNumber(host, number);
     if (number.isEmpty())
         return;
     // The number is checked after the input, so a question mark left in it or a wrong character
